readName does not keep to its limit at the edges. With a longest of zero it reads the whole word and reports success, although any word is longer than that. A longest beyond the range of a stream width is checked against a different number from the one that stops the read. A call on a stream that has already failed leaves the width set, so a later read can be cut short.

A word longer than zero should be refused like any other over-long name, a cut word should always be reported, and no width should remain once readName returns.

readName promises that a word is never cut silently: one longer than longest marks the input bad and gives back value_too_large. It keeps that promise by setting the stream width, extracting the word, and then looking at the next byte if the word fills the limit. That works for ordinary limits such as the 7 that the unit test passes. It breaks down where the stream width and longest stop meaning the same thing.

The clearest case is zero. A stream treats a width of zero as no width at all, so input.width(0) followed by input >> name takes the whole word. The test name.size() < longest is then false, because no size is below zero, and the code goes on to peek. The word has already been read to its end, so the next byte is a space or the end of input, and the function returns an empty reason. The strictest limit therefore behaves like no limit.

Take the input "Ada" followed by a line end, with longest at 0. At present name becomes "Ada", the stream stays good and the returned reason is empty. With the new lines, name is empty, badbit is set, the reason is value_too_large, and "Ada" is still waiting in the stream. That matches how a limit of 7 treats "Adalbert": name holds "Adalber", the "t" stays unread and the input is marked bad.

The zero case needs its own path, because no value of width can express it. Passing a width of 1 and discarding the byte would take a byte that the limit does not allow. Returning value_too_large at once would be wrong for blank input, where there is no word to refuse. I construct a std::istream::sentry instead, which skips leading spaces and sets the failure bits exactly as the extraction operator does. If the sentry is not ready, the function returns an empty reason and leaves name alone, which is also what happens today when nothing can be read.

If the sentry is ready, I clear name, as the extraction operator does before it stores anything. With the usual skipws setting, the next byte then normally belongs to a word, and the word is refused. With skipws turned off, the next byte may be a space, or the input may turn out to be at its end. The extraction operator would take nothing there and set failbit, so the new path does the same and returns an empty reason. A blank entry therefore stays distinct from a name that is too long.

The second mismatch is at the other end of the range. The width is clamped to the maximum of streamsize, but the size check uses the unclamped longest. If longest is larger than that maximum, a word stopped by the width is still shorter than longest, so it counts as whole. I compute the clamped value once and use it for both the width and the comparison. A word that reaches the clamped limit and continues is then reported, even if longest is nominally larger, because the stream cannot read further under that width. No practical input is this long, so I treat this as making the two numbers agree and would not try to test it directly.

The third problem is the width that stays behind. The extraction operator resets the width only once its own sentry succeeds. If the stream has already failed, for example after a month count that is not a number, the sentry fails and the width remains. With longest at 7, a caller that clears the stream and then reads "Bernadette" into a string gets "Bernade". Setting the width to zero after the extraction gives that caller the full word. After a successful extraction the width is already zero, so the extra call changes nothing there.

One limit remains on that last point. If a caller has turned on stream exceptions, a failing extraction can throw before the reset runs. A guard object would cover it, but I do not think it is worth its weight here, and the wanted behaviour concerns calls that return.

Both paths now need the same look at the next byte and the same way of reporting an over-long word. I put each in a small helper in the anonymous namespace, so the space test, with the stream's own locale, and the error value exist once. The signature of readName stays as it is, and for nonzero limits within the width's range the name, the stream state and the reason come out as before.

Tests should pin the zero limit with "Ada", checking the reason, badbit, the empty name and the unread word. They should also cover a zero limit on blank input, where the reason is empty, failbit is set and name keeps its earlier value. A third test should call readName on a failed stream, clear it, and check that the next word arrives whole. Words of exactly 7 bytes, followed by a space or by the end of input, should still be accepted with a limit of 7.

@@ -3,8 +3,9 @@
  * then three prompts, each followed by one read, then the result line. The choice byte is read raw
  * and turned into a monthly rate by lookupMonthlyRate before the months and name are read;
  * computeTotalCharge then multiplies the month count by that rate. readName reads the name with a
- * width limit, so a word too long to hold is reported rather than cut. The output is switched to
- * fixed two-decimal format before the total is written.
+ * width limit, so a word too long to hold is reported rather than cut; a limit of zero takes a path
+ * of its own, since a stream reads a width of zero as no limit. The output is switched to fixed
+ * two-decimal format before the total is written.
  */
 #include "console_dialogue.hpp"
 
@@ -32,6 +33,8 @@
 constexpr std::string_view kNamePrompt = "Enter Your Name? ";
 constexpr std::string_view kChargeLabel = " The Total Charge is $ ";
 constexpr int kChargeDecimals = 2;
+// The largest limit a stream can be given, as its width is a streamsize.
+constexpr auto kWidestRead = static_cast<std::size_t>(std::numeric_limits<std::streamsize>::max());
 
 void writeMenu(std::ostream& output)
 {
@@ -41,28 +44,64 @@
     }
 }
 
+// True when the next byte belongs to a word: it is neither a space in the stream's locale nor the
+// end of input.
+bool isWordByteNext(std::istream& input)
+{
+    const std::istream::int_type next = input.peek();
+    return next != std::istream::traits_type::eof() &&
+           !std::isspace(std::istream::traits_type::to_char_type(next), input.getloc());
+}
+
+// Marks the input bad and gives the reason, which the stream state cannot say.
+std::error_code reportLongName(std::istream& input)
+{
+    input.setstate(std::ios_base::badbit);
+    return std::make_error_code(std::errc::value_too_large);
+}
+
+// The read for a limit of zero. It ends as `input >> name` does when there is no word to take, and
+// refuses any word it finds without taking a byte of it.
+std::error_code readNameWithinZero(std::istream& input, std::string& name)
+{
+    input.width(0);
+    const std::istream::sentry ready(input); // skips leading spaces
+    if (!ready) {
+        return {};
+    }
+    name.clear();
+    if (isWordByteNext(input)) {
+        return reportLongName(input);
+    }
+    input.setstate(std::ios_base::failbit);
+    return {};
+}
+
 } // namespace
 
 std::error_code readName(std::istream& input, std::string& name, std::size_t longest)
 {
-    constexpr auto kWidest = static_cast<std::size_t>(std::numeric_limits<std::streamsize>::max());
-    // The stream width is a streamsize, so a longest value beyond its range is clamped to its
-    // maximum before the cast.
-    input.width(static_cast<std::streamsize>(std::min(longest, kWidest)));
+    // A longest value beyond the range of a stream width is clamped to its maximum. The word is
+    // checked against the clamped limit too, as that is where the read stops.
+    const std::size_t limit = std::min(longest, kWidestRead);
+    if (limit == 0) {
+        return readNameWithinZero(input, name);
+    }
+    input.width(static_cast<std::streamsize>(limit));
     input >> name;
+    // On a stream that had already failed, the extraction leaves the width set, and it would cut
+    // the caller's next read.
+    input.width(0);
     // A word shorter than the limit was ended by a space or the end of input, not by the width, so
     // it is whole.
-    if (name.size() < longest) {
+    if (name.size() < limit) {
         return {};
     }
     // At exactly the limit, the word was cut only if a non-space byte follows it.
-    const std::istream::int_type next = input.peek();
-    if (next == std::istream::traits_type::eof() ||
-        std::isspace(std::istream::traits_type::to_char_type(next), input.getloc())) {
+    if (!isWordByteNext(input)) {
         return {};
     }
-    input.setstate(std::ios_base::badbit);
-    return std::make_error_code(std::errc::value_too_large);
+    return reportLongName(input);
 }
 
 std::error_code runConsoleDialogue(std::istream& input, std::ostream& output)
